The journal tests check treated marks through isTreated and through the bytes of the treated file, but no test calls readTreatedMarks, which hands out part of a client's marks for an offset and a length. An off-by-eight start, zero padding at the end or a mix-up between client numbers would go unnoticed there.

Please cover partial reads: inside the marks, across their end and past it, for a client without a file, and piece by piece against the file. The marks should also read correctly after refused indexes, after truncate and after a reopen.

The treated marks of a client are a bitmap behind an 8-byte stamp, and the journal offers two views of it besides the file. One is isTreated, which answers for a single alarm. The other is readTreatedMarks, which takes a client number, an offset and a length and returns raw bytes. The present tests exercise the first view in the out-of-range, truncate and reopen cases, and they never call the second one.

That gap matters because the two views can fail separately. A bit lookup can be right while a byte read starts at the wrong place, since the offset of readTreatedMarks counts from the byte after the stamp and not from the start of the file. Whoever copies marks by ranges probably relies on exactly that convention, and a shift by eight bytes would hand out stamp bytes as marks.

The header states the contract clearly enough to test against: up to length bytes from the offset, provided the journal holds the treated file open, and an empty result past the end or without a file. I keep my expectations to those statements. Negative offsets and negative lengths are not described there, so I leave them out instead of fixing whatever the implementation happens to do with them.

A table of rows suits the offset and length cases best, because the interesting part is the pair of numbers and the setup is the same each time. I mark alarms 0, 10, 19 and 31 out of 32 under client 5. With alarm n at bit n % 8 of byte n / 8, that gives the bitmap 01 04 08 80. All four bytes differ, so a read that starts one byte early or late cannot produce the right answer by accident.

The stamp in that test is 0x1112131415161718. None of its bytes occurs in the bitmap, so a read that wrongly includes the stamp shows up at once. With a stamp of small bytes such as 01 or 04 a mistake could look half right in the failure output. I also compare the stamp after the read, since a read has no business moving it.

Two rows show what the table pins down. Offset 1 with length 2 has to give 04 08, which is a read wholly inside the bitmap. Offset 2 with length 10 has to give 08 80, two bytes and not ten, because only two are left. Today neither input has any expectation in the tests, so a version that padded the second answer with eight zero bytes would pass. Under the new rows it fails.

The end of the bitmap needs its own rows. Offset 4 is the first position past four bytes, and offset 1000 lies far beyond them, and both have to give an empty array. This differs from the alarm block reads, which answer an index out of range with a zero block of the usual size. Here the length of the answer is the only sign that the marks have ended, so padding would mislead a reader who collects them in pieces.

A second test therefore reads the marks the way a piecewise copy would. Every third of 40 alarms is treated under client 7, which fills five bytes: 49 92 24 49 92. Pieces of two bytes have to come out with the sizes 2, 2, 1 and 0, and joined together they have to equal both the expected bytes and the file contents after the stamp. I use a fixed number of four reads instead of looping until an empty piece, so that a faulty read which never becomes empty fails a check and does not hang the test.

The same test marks alarm 1 under client 8 before reading client 7. Client 8 then has to give the single byte 02, and client 9, for which nothing was ever marked, has to give an empty array. That covers a mix-up between client numbers as well as the case without a file. I do not check whether asking about client 9 creates a file, because the header says nothing definite on that point.

The three existing cases each gain one expectation where the marks are already set up. In the out-of-range test, client 4 has only alarm 1 marked, so after the refused calls the read has to give 02. The file comparison there already proves that the disk content is unchanged, and the new check adds that the journal's own read agrees with it. The test goes on to count the critical messages after this point, so the read must not log anything, which I expect from a valid request.

After truncate, the mark of alarm 0 under client 1 has to read as 01, because the treated files are left alone. After the reopen, client 8 has alarm 8 marked, which is the lowest bit of the second byte, so the answer has to be 00 01. The leading zero byte is useful here, since it shows that the read keeps positions and does not skip empty bytes. Both reads come after an isTreated call for the same client, and that matters because readTreatedMarks only answers while the journal holds the file open. I do not test a read straight after a reopen, as whether the file is open by then still has to be checked.

All of this stays within the test class: two new tests with one data function, the three extra expectations, and a phrase in the opening comment so that its summary still covers what the tests check. No existing check is loosened or moved. The extra cost is some tens of added alarms per data row, which is in line with the other treated-mark test, and no new include is needed because the file already uses QByteArray, QList and the Qt Test macros.

@@ -1,6 +1,7 @@
 /*
  * Checks the alarm journal against real files in a temporary folder: who may take over an alarm,
- * how reasons and measures are recorded, where each byte lands in blocks and files, and what bad
+ * how reasons and measures are recorded, where each byte lands in blocks and files, which bytes a
+ * partial read of the treated marks gives for an offset and a length, and what bad
  * indexes or damaged name tables lead to. A typical test opens a journal, appends records, turns
  * texts into numbers with getNameNumber, hands those numbers to setReason or setMeasure, then
  * reads the result through getters, raw blocks or the files. Each test and each data row starts
@@ -83,6 +84,9 @@
     void reasonAndMeasureMark();
     void operatorZeroRecordsNothing();
     void treatedMarksLandInTheirBit();
+    void treatedMarksReadByOffset_data();
+    void treatedMarksReadByOffset();
+    void treatedMarksReadInPiecesMatchTheFile();
     void blocksAreLaidOut();
     void rangeReadsMatchRecordReads();
     void writtenBlockReadsBack();
@@ -308,6 +312,68 @@
     journal->setTreated(255, 3, 0);
     QVERIFY(journal->isTreated(255, 3));
     QVERIFY(QFile::exists(prefix() + "Treated-255.bin"));
+}
+
+// Every row reads from the same four mark bytes, 01 04 08 80. Offset 0 is the byte after the
+// moment. A read that reaches the end gives only the bytes that are left, without zero padding.
+void TestZuvivAlarms::treatedMarksReadByOffset_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("marks");
+
+    QTest::newRow("all marks") << 0 << 4 << QByteArray::fromHex("01040880");
+    QTest::newRow("more than there is") << 0 << 100 << QByteArray::fromHex("01040880");
+    QTest::newRow("first byte") << 0 << 1 << QByteArray::fromHex("01");
+    QTest::newRow("middle") << 1 << 2 << QByteArray::fromHex("0408");
+    QTest::newRow("last byte") << 3 << 1 << QByteArray::fromHex("80");
+    QTest::newRow("across the end") << 2 << 10 << QByteArray::fromHex("0880");
+    QTest::newRow("at the end") << 4 << 1 << QByteArray();
+    QTest::newRow("far past the end") << 1000 << 4 << QByteArray();
+}
+
+void TestZuvivAlarms::treatedMarksReadByOffset()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(QByteArray, marks);
+
+    auto journal = openJournal();
+    for (int i = 0; i < 32; ++i)
+        journal->addEvent(alarmRecord());
+    // No byte of this moment occurs among the marks, so a read that starts inside it shows.
+    const qint64 moment = 0x1112131415161718;
+    for (int n : {0, 10, 19, 31})
+        journal->setTreated(5, n, moment);
+
+    QCOMPARE(journal->readTreatedMarks(5, offset, length), marks);
+    QCOMPARE(journal->readTreated(5), moment);
+}
+
+void TestZuvivAlarms::treatedMarksReadInPiecesMatchTheFile()
+{
+    auto journal = openJournal();
+    for (int i = 0; i < 40; ++i)
+        journal->addEvent(alarmRecord());
+    for (int i = 0; i < 40; i += 3)
+        journal->setTreated(7, i, 1000 + i);
+    journal->setTreated(8, 1, 1000);
+
+    // Alarm 39 is the last one marked and sits in byte 4, so there are five bytes. The number of
+    // reads is fixed: a read that never came back empty would otherwise loop for ever.
+    QByteArray joined;
+    QList<int> sizes;
+    for (int piece = 0; piece < 4; ++piece) {
+        const QByteArray bytes = journal->readTreatedMarks(7, piece * 2, 2);
+        sizes << int(bytes.size());
+        joined += bytes;
+    }
+    QCOMPARE(sizes, (QList<int>{2, 2, 1, 0}));
+    QCOMPARE(joined, QByteArray::fromHex("4992244992"));
+    QCOMPARE(joined, fileBytes(prefix() + "Treated-007.bin").mid(8));
+    // Each client number has marks of its own, and one without a file has none.
+    QCOMPARE(journal->readTreatedMarks(8, 0, 10), QByteArray::fromHex("02"));
+    QCOMPARE(journal->readTreatedMarks(9, 0, 10), QByteArray());
 }
 
 void TestZuvivAlarms::blocksAreLaidOut()
@@ -443,6 +509,8 @@
     QCOMPARE(journal->getStamp8(), qint64(0));
     QCOMPARE(fileBytes(prefix() + "Treated-004.bin"), treatedBefore);
     QVERIFY(!journal->isTreated(4, index));
+    // Only alarm 1 was marked, and the journal's own read agrees with the file.
+    QCOMPARE(journal->readTreatedMarks(4, 0, 10), QByteArray::fromHex("02"));
     // Each refusal is logged once, not once per repetition.
     QCOMPARE(criticals.size(), 4);
     for (const QString &line : std::as_const(criticals))
@@ -591,6 +659,7 @@
     // Treated bits go by index and truncate leaves their files alone, so index 0 still reads as
     // treated although the record there is a new one.
     QVERIFY(journal->isTreated(1, 0));
+    QCOMPARE(journal->readTreatedMarks(1, 0, 10), QByteArray::fromHex("01"));
     QCOMPARE(journal->nameTable(ZuvivAlarms::Reasons), (QMap<quint16, QString>{{1, "Ложная"}}));
     QCOMPARE(journal->getNameNumber(ZuvivAlarms::Operators, QStringLiteral("А")), op);
     QCOMPARE(journal->getStamp8(), stamp8);
@@ -650,6 +719,8 @@
     QCOMPARE(journal->nameTable(ZuvivAlarms::Operators), operators);
     QCOMPARE(journal->nameTableStamp(ZuvivAlarms::Reasons), reasonsStamp);
     QCOMPARE(journal->readTreated(8), treatedStamp);
+    // Alarm 8 is the lowest bit of the second byte. The isTreated calls above have opened the file.
+    QCOMPARE(journal->readTreatedMarks(8, 0, 10), QByteArray::fromHex("0001"));
 }
 
 void TestZuvivAlarms::damagedNameTablesLeaveTablesEmpty()
